The checks that a no-match report logs its result and ends the run prove nothing after the first report in a test. The edition table and the automatic-closing test each run more than one report on the same fixture. What the first report leaves behind already satisfies those checks, so an edition that stopped ending the run would go unnoticed. Make every report in this file start from a run that has not ended, and have a failing table case still say which one it is. Check the end of the run in the automatic-closing cases too. Keep all present expectations.

ExpectRunEnded reads four things: ui.Terminated(), the border style of mainWindow, its window state, and whether "NM=1 \r\n" occurs anywhere in log.txt. All four are one-way. Terminate only sets a flag, nothing in this helper puts the border or the window state back, and the run log is opened for appending. Once one report has ended the run, the helper passes for as long as that fixture lives.

The edition test walks its table in a loop on a single fixture, and its own comment says that one fixture serves every row. It sets the options again and clears webMessages on each pass, but it resets none of the four things above. ExpectRunEnded at the bottom of the loop is therefore a real check for the first row and an empty one for the rows after it. The comment above that call promises that every row must end the run, and the code does not hold that promise.

The row named "edition 4" shows the effect best. It expects no box, no dialog, no web message, and an exit code of 0 from a start level of 0. Suppose the report returned at once for that edition, without logging or ending anything. Under the present lines boxes, dialogs and webMessages are all empty, errorLevel is 0, no scripted step is left, and ExpectRunEnded finds the state that an earlier row left. The row passes although the report did nothing at all.

With a fresh fixture for that row, the same broken report leaves ui.Terminated() false, the border style at its default Sizeable and the window state at Normal, and no "NM=1" line in the log. All four expectations in the helper then fail. For an edition whose whole visible behaviour is to end the run, these are the only checks that can tell a working report from a missing one.

I considered keeping the loop and undoing the state on each pass. Border and window state could be set back, but ui::Backend offers Terminate and no way to revoke it, and the log would need a count of lines before and after each row. That would add a second set of bookkeeping next to shownBefore, and the next piece of state somebody adds to the fixture could be forgotten in the same way. Building the fixture anew is what googletest already does for each test, so I make each row a test of its own through a value-parameterised suite.

The parameterised fixture derives from NoMatchReportTest and from ::testing::WithParamInterface<EditionCase>, so it keeps all members and helpers of the existing fixture. The leading :: matters, because this code sits in the namespace app::testing, where a plain testing would find the wrong one. The body of the loop becomes the body of the test nearly as it stands. The count of windows shown before, the copied range of windows, webMessages.clear() and SCOPED_TRACE lose their purpose and go.

The table needs care with lifetimes. The box field of EditionCase is a const char*, and the texts it points to are at present local strings of the test, which live as long as the loop. Once the table is returned from a function, those pointers would dangle. I make the five strings static inside that function, so the rows point at storage that lasts as long as the tests run. Changing the field to an owning type would also work, but it would mean touching the rows for no gain in what they check.

SCOPED_TRACE gave the row's name on failure, and that has to survive. Without help, googletest prints a struct parameter as raw bytes, which tells a reader nothing. A PrintTo friend on EditionCase writes the name instead, so a failure reads as GetParam() = edition 4. I leave the generated test names as indices, because names such as "edition 1, silent" contain spaces and commas that googletest does not accept in a test name, and translating them would need extra code for little benefit.

The automatic-closing test has the same weakness on a smaller scale. It runs a report that shows a box, then sets the edition to 14 and runs a second report on the same fixture. The second half compares Boxes().size() with 1, which is the box left over from the first half, and it never asks whether either run ended. Adding ExpectRunEnded after the second report would have been useless for the reason given above.

I split it into two tests. The first keeps its checks on the box, the 5000 ms and the caption, and gains two more: the closing is no longer armed, and the run has ended. The first of these follows from the contract of AutoCloser, whose timer disables itself before it closes the window. The second test sets up the same automatic closing for edition 14, confirms that nothing is armed beforehand, and then expects the closing to be armed, no box at all, and the run ended.

For edition 14 the values become plainer. Under the present lines, Boxes() holds one entry after the second report, and the reader must know that it came from the first. Under the new lines it is empty, which says directly that this edition shows no message. I do not assert the caption that edition 14 arms with, since nothing in the present checks states it, and on the shared fixture CloseCaption() already held "Error" from the first report before the second one ran.

To keep the problem from coming back, Report now asserts that the run has not ended before it starts. A later test that calls it twice on one fixture fails at the second call, instead of passing on leftovers. ASSERT_FALSE is allowed there because Report returns void. A comment on ExpectRunEnded gives the reason, so that the assertion in Report does not look arbitrary.

The rows, their detected texts, start levels and expected results stay as they are, and so does the way windows are sorted into boxes and dialogs. Since a fresh backend has shown nothing, the loop can read ui.Shown() directly. The check that no scripted step is left over also becomes cleaner, because a step that one row failed to use can no longer answer a window in the next.

What remains to be confirmed by running the suite is that every edition really does log and end the run from a clean start. The description of app::NoMatchReport says so for the report as a whole, without naming exceptions, so I expect the rows to pass. The cost is one simulated machine per row instead of one for the table, which is probably negligible. Anything that filters on the old name ByEditionLanguageAndRunMode has to use the new suite name.

@@ -3,6 +3,7 @@
 // the automatic closing and the end of the run.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
 
     // Runs the report with the exit code the start-up had set.
     void Report(std::string_view detected, std::int32_t startLevel = 0) {
+        // A second report would pass ExpectRunEnded on what the first one left behind.
+        ASSERT_FALSE(ui.Terminated()) << "one report per fixture";
         errorLevel = startLevel;
         app::NoMatchReport report{.options = options,
                              .modelText = kModel,
@@ -68,6 +71,7 @@
 
     std::vector<ShownWindow> Boxes() const { return ui.Boxes(); }
 
+    // Nothing undoes what is read here, so a fixture can vouch for the end of one run only.
     void ExpectRunEnded() {
         EXPECT_TRUE(ui.Terminated());
         EXPECT_EQ(mainWindow.GetBorderStyle(), ui::BorderStyle::None);
@@ -135,16 +139,20 @@
     std::int32_t level;
     const char* dialog = nullptr;      // a modal form's class
     const char* webMessage = nullptr;
+
+    // A failing test shows its row by name instead of by its bytes.
+    friend void PrintTo(const EditionCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(NoMatchReportTest, ByEditionLanguageAndRunMode) {
-    const std::string english = kEnglishHead;
-    const std::string withDrive = english + "Detected drives :\n" + " 1-0-0-0 D:X\n";
-    const std::string japanese =
+std::vector<EditionCase> EditionCases() {
+    // Static, because the rows keep pointers into these texts for as long as the tests run.
+    static const std::string english = kEnglishHead;
+    static const std::string withDrive = english + "Detected drives :\n" + " 1-0-0-0 D:X\n";
+    static const std::string japanese =
         "正しいドライブが見つかりません。このアップデートプログラムは ZERFIN DVD-RW ZR-3000 "
         "ドライブにしか使用できません。\n\n";
-    const std::string japaneseWithDrive = japanese + "下記のドライブが見付かりました。\n" + " 1-0-0-0 D:X\n";
-    const std::string chineseWithDrive =
+    static const std::string japaneseWithDrive = japanese + "下記のドライブが見付かりました。\n" + " 1-0-0-0 D:X\n";
+    static const std::string chineseWithDrive =
         "找不到符合條件的光碟機 !\n這個更新程式只適用於 ZERFIN DVD-RW ZR-3000 這個型號的光碟機.\n\n"
         "Detected drives :\n 1-0-0-0 D:X\n";
     // Blank detected text ("  \n") gives the same message as an empty one. Silent hides the box
@@ -169,45 +177,46 @@
         {"edition 1, silent", 1, 0, true, false, " 1-0-0-0 D:X\n", 0, nullptr, 0, "TNoProperDrive"},
         {"edition 4", 4, 0, false, false, " 1-0-0-0 D:X\n", 0, nullptr, 0},
     };
-    // One fixture serves every row, so each option is set again on every pass and webMessages is
-    // cleared; the backend's list of shown windows keeps growing across rows.
-    for (const EditionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The edition field is an int8_t, so the case's int is narrowed here.
-        options.Edition = static_cast<std::int8_t>(c.edition);
-        options.Language = c.language;
-        options.Silent = c.silent;
-        options.Unattended = c.unattended;
-        webMessages.clear();
-        // The count marks where this row's windows begin in the growing list that ui.Shown()
-        // returns.
-        const std::size_t shownBefore = ui.Shown().size();
-        // An answer is queued only when a window is expected, so an unexpected window finds no
-        // answer, and a missing one leaves an answer unused.
-        if (c.box != nullptr) ui.User().Press("OK");
-        // The OEM dialog is answered through its cmdOK control instead of a message-box OK.
-        if (c.dialog != nullptr) ui.User().Press("cmdOK");
-
-        Report(c.detected, c.startLevel);
-        // Only the windows shown during this row are copied out.
-        const std::vector<ShownWindow> shown(ui.Shown().begin() + static_cast<std::ptrdiff_t>(shownBefore), ui.Shown().end());
-        std::vector<std::string> boxes, dialogs;
-        // Message boxes are compared by their text and forms by their class, in the order they
-        // were shown.
-        for (const ShownWindow& window : shown)
-            (window.kind == ShownWindow::Kind::MessageBox ? boxes : dialogs)
-                .push_back(window.kind == ShownWindow::Kind::MessageBox ? window.text : window.formClass);
-        EXPECT_EQ(boxes, c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
-        EXPECT_EQ(dialogs, c.dialog ? std::vector<std::string>{c.dialog} : std::vector<std::string>{});
-        EXPECT_EQ(webMessages, c.webMessage ? std::vector<std::string>{c.webMessage} : std::vector<std::string>{});
-        EXPECT_EQ(errorLevel, c.level);
-        // No scripted step may be left over, which shows that each queued answer was used by the
-        // window this row expected.
-        EXPECT_FALSE(ui.User().HasStep());
-        // Every row must end the run, whichever edition, language or mode it uses.
-        ExpectRunEnded();
-    }
-}
+    return cases;
+}
+
+// Every row is a test with a fixture of its own, so the windows, the web messages, the log and the
+// end of the run can only come from that row's report.
+class NoMatchReportByEditionTest : public NoMatchReportTest,
+                                   public ::testing::WithParamInterface<EditionCase> {};
+
+TEST_P(NoMatchReportByEditionTest, TellsTheUserAndEndsTheRun) {
+    const EditionCase& c = GetParam();
+    // The edition field is an int8_t, so the case's int is narrowed here.
+    options.Edition = static_cast<std::int8_t>(c.edition);
+    options.Language = c.language;
+    options.Silent = c.silent;
+    options.Unattended = c.unattended;
+    // An answer is queued only when a window is expected, so an unexpected window finds no
+    // answer, and a missing one leaves an answer unused.
+    if (c.box != nullptr) ui.User().Press("OK");
+    // The OEM dialog is answered through its cmdOK control instead of a message-box OK.
+    if (c.dialog != nullptr) ui.User().Press("cmdOK");
+
+    Report(c.detected, c.startLevel);
+    std::vector<std::string> boxes, dialogs;
+    // Message boxes are compared by their text and forms by their class, in the order they
+    // were shown.
+    for (const ShownWindow& window : ui.Shown())
+        (window.kind == ShownWindow::Kind::MessageBox ? boxes : dialogs)
+            .push_back(window.kind == ShownWindow::Kind::MessageBox ? window.text : window.formClass);
+    EXPECT_EQ(boxes, c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
+    EXPECT_EQ(dialogs, c.dialog ? std::vector<std::string>{c.dialog} : std::vector<std::string>{});
+    EXPECT_EQ(webMessages, c.webMessage ? std::vector<std::string>{c.webMessage} : std::vector<std::string>{});
+    EXPECT_EQ(errorLevel, c.level);
+    // No scripted step may be left over, which shows that each queued answer was used by the
+    // window this row expected.
+    EXPECT_FALSE(ui.User().HasStep());
+    // Every row must end the run, whichever edition, language or mode it uses.
+    ExpectRunEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, NoMatchReportByEditionTest, ::testing::ValuesIn(EditionCases()));
 
 // With auto-close on and no answer queued, the box must be closed by the program after exactly
 // 5000 ms of simulated time, and the closer records the Error caption it was armed for.
@@ -224,12 +233,22 @@
     // timer.
     EXPECT_EQ(boxes[0].OpenForMs(), 5000u);
     EXPECT_EQ(closer.CloseCaption(), "Error");
-
-    options.Edition = 14;  // no message, but the closing is armed all the same
+    // The timer disabled itself when it fired.
+    EXPECT_FALSE(closer.Armed());
+    ExpectRunEnded();
+}
+
+// Edition 14 shows no message, but the closing is armed all the same.
+TEST_F(NoMatchReportTest, ClosingIsArmedWithoutAMessage) {
+    options.AutoCloseMessages = true;
+    options.CloseMessageSeconds = 5;
+    tmrCloseMsg.SetInterval(5000);
+    options.Edition = 14;
+    ASSERT_FALSE(closer.Armed());
     Report("");
     EXPECT_TRUE(closer.Armed());
-    // The count stays at the one box from the first run, so edition 14 added none.
-    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_TRUE(Boxes().empty());
+    ExpectRunEnded();
 }
 
 }  // namespace
